The panel tests accept framed boxes that are drawn wrongly. The size check looks only at the outer bounds of the four quarters, so a box with two corners missing passes. The placement test looks at a single quarter and ignores the box's height, and the titled panel's box is not checked at all. The message panel is not checked for horizontal centring, and its colour check uses white, which a panel that picks white itself would also satisfy. Please make these tests fail for such drawing, while everything they already verify stays verified.

The first test is meant to prove that DrawFramedBox draws a box as four quarters that together fill it. It checks that there are four image calls and that each view is half the drawn size. It then folds the views into left, top, right and bottom with std::min and std::max. The flaw is in that last step, because outer bounds say how far the quarters reach and not whether they fill the area between.

Take the case with width 50 and height 48, whose drawn size is 52 by 48, so each quarter is 26 by 24. Suppose the drawing code puts two quarters at (10, 20) and the other two at (36, 44), which leaves the top-right and bottom-left corners empty. The present lines compute left 10, top 20, right 62 and bottom 68. The differences are 52 and 48, so every expectation passes on a box with half its area missing.

The placement test has a related weakness. It reads the position, the width and the opacity from quarters[0] and never looks at the other three beyond counting them. If all four quarters of a box 80 wide land at (100, 50), quarters[0] still has the right corner and a view 40 wide, so the test is satisfied. The height of the box is not compared with anything there either, although the measured height h is already used to work out the expected centred positions.

The message panel check folds only top and bottom, so a panel stuck to the left edge of the screen passes. Its colour check has a different problem. The test sets the drawing colour to white and then expects red to be 255, with the explanation that the panel keeps the current colour. A panel that sets white on its own also gives 255, and so does one that applies a global tint at full brightness. The expectation therefore cannot tell the promised behaviour from the likely mistakes.

The three tests need the same question answered: do these four calls form one box, and where is it? I put that in one helper, BoxOfQuarters, which takes the quarters and returns a small DrawnBox with left, top, width and height. Writing the corner comparison out in every test would repeat the most delicate part of the logic, and the present min and max loops already show how such copies drift, since one of them covers two axes and the other only one.

Inside the helper I collect the top-left corners of the views in a std::set of pairs and compare it with the four corners that a tiled box must have. The expected corners follow from the smallest x, the smallest y and the size of the first view. Given four views of equal size, equality of the two sets means that each quarter has a corner of its own, with no gap and no overlap. In the example above the set holds only (10, 20) and (36, 44), while the expected set also has (36, 20) and (10, 44), so the test fails and prints both sets.

An alternative is to add up the areas of the quarters and compare the sum with the area of the bounds. That does not work, because the two doubled quarters in the example have exactly the right total area. Checking the quarters by index against a fixed order would catch the mistake, but it would make the tests depend on the order of all four draws, which the drawing code does not promise. A set ignores the order, and the placement test keeps its existing expectations on quarters[0] as they are.

The helper also requires every quarter to share the first quarter's size, opacity and red component. Several existing expectations read only quarters[0] for opacity or colour, and with this rule they speak for the whole box. The helper indexes the first element, so it relies on a non-empty vector. Each caller therefore keeps its ASSERT_EQ on the count of 4 in front of the call, and a wrong count still stops the test before anything is indexed.

With the box available, the other gaps close with a few direct expectations. The placement test compares left, top and width with the case table and the height with h. The titled panel gets a check of its own: a box at (100, 100) that is 80 wide and 88 high, where 88 is 16 + 8 + 16 + 48 from the title, the gap, the body line and the padding. For the message panel, left must be (800 - width) / 2, which follows from the panel being centred on the screen. Its top and its rounded height keep the same expected values, 206 and 188.

For the colour I set the global tint to 200 and the drawing colour to 90 before DrawMessagePanel, and expect red to be 90. A panel that keeps the current colour gives 90, one that applies the tint gives 200, and one that chooses white gives 255, so only the first passes. The tint is a shared global, but the headless fixture puts the globals back after each test, so this setting does not leak into others.

Failures inside a shared helper report the helper's line, which would hide the case that went wrong. The two tests that call the helper while looping over case tables therefore open a SCOPED_TRACE with the inputs of the case, so a failed corner comparison still names the width and height, or the position and minimum width. The existing messages on individual expectations can stay next to it.

The file now uses std::set and std::pair, and it already relies on std::min, std::max, std::string and std::vector without including their headers itself. I include the headers for what the file uses directly. Nothing in the panel code has to change, because its header already describes four clipped quarters, a centred message panel and the use of the current colour. The new expectations only hold it to that description.

@@ -1,5 +1,11 @@
 // Framed boxes and text panels, measured with the built-in 8 by 16 font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_lines.h"
 #include "ui/panels.h"
@@ -17,6 +23,35 @@
   }
   return out;
 }
+
+struct DrawnBox {
+  int left, top, width, height;
+};
+
+// Checks that the four image calls are the quarters of one box, each in a corner of its own and all
+// in the same colour and opacity, and returns that box. The outer bounds alone would not do: two
+// quarters in opposite corners already reach all four sides. The caller checks the count first.
+DrawnBox BoxOfQuarters(const std::vector<Call>& quarters) {
+  const auto& first = quarters[0].state;
+  const int w = first.viewW;
+  const int h = first.viewH;
+  int left = first.viewX;
+  int top = first.viewY;
+  std::set<std::pair<int, int>> corners;
+  for (const Call& q : quarters) {
+    EXPECT_EQ(q.state.viewW, w);
+    EXPECT_EQ(q.state.viewH, h);
+    EXPECT_EQ(q.state.alpha, first.alpha);
+    EXPECT_EQ(q.state.r, first.r);
+    left = std::min(left, q.state.viewX);
+    top = std::min(top, q.state.viewY);
+    corners.emplace(q.state.viewX, q.state.viewY);
+  }
+  const std::set<std::pair<int, int>> expected = {
+      {left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
+  EXPECT_EQ(corners, expected) << "the quarters leave a gap or overlap";
+  return {left, top, 2 * w, 2 * h};
+}
 }  // namespace
 
 // The box's size is rounded up to a multiple of 4 and drawn as four equal quarters. Each quarter's
@@ -33,23 +68,19 @@
     DrawFramedBox(10, 20, c.width, c.height, 0.5f, 0);
     std::vector<Call> quarters = Draws(*backend, Call::kImage);
     ASSERT_EQ(quarters.size(), 4u);
-    // Sentinels outside any view, so that the first quarter sets all four bounds.
-    int left = 10000, top = 10000, right = -10000, bottom = -10000;
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    const DrawnBox box = BoxOfQuarters(quarters);
     for (const Call& q : quarters) {
       EXPECT_EQ(q.state.viewW, c.drawnW / 2);
       EXPECT_EQ(q.state.viewH, c.drawnH / 2);
       // An opacity of 0.5 gives 255 × 0.5 = 127.5, and the expected 127 means the fraction is
       // dropped.
       EXPECT_EQ(q.state.alpha, 127);
-      left = std::min(left, q.state.viewX);
-      top = std::min(top, q.state.viewY);
-      right = std::max(right, q.state.viewX + q.state.viewW);
-      bottom = std::max(bottom, q.state.viewY + q.state.viewH);
     }
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(right - left, c.drawnW) << c.width;
-    EXPECT_EQ(bottom - top, c.drawnH) << c.height;
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.width, c.drawnW) << c.width;
+    EXPECT_EQ(box.height, c.drawnH) << c.height;
   }
 }
 
@@ -100,6 +131,12 @@
     EXPECT_EQ(quarters[0].state.viewX, c.boxX) << c.x << "," << c.y << " min " << c.minWidth;
     EXPECT_EQ(quarters[0].state.viewY, c.boxY);
     EXPECT_EQ(quarters[0].state.viewW * 2, c.boxW);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " min " << c.minWidth);
+    const DrawnBox box = BoxOfQuarters(quarters);
+    EXPECT_EQ(box.left, c.boxX);
+    EXPECT_EQ(box.top, c.boxY);
+    EXPECT_EQ(box.width, c.boxW);
+    EXPECT_EQ(box.height, h);
     // 255 × 0.75 = 191.25, which truncates to the expected 191.
     EXPECT_EQ(quarters[0].state.alpha, 191) << "the box at three quarters of the text's opacity";
     std::vector<Call> lines = Draws(*backend, Call::kText);
@@ -119,6 +156,13 @@
 TEST_F(UiTest, TitledPanelAndMessagePanel) {
   backend->ClearScreen();
   DrawPanelAt("Hi", "body", 0.8f, 100, 100, 0, 0);
+  std::vector<Call> titled = Draws(*backend, Call::kImage);
+  ASSERT_EQ(titled.size(), 4u);
+  const DrawnBox titledBox = BoxOfQuarters(titled);
+  EXPECT_EQ(titledBox.left, 100);
+  EXPECT_EQ(titledBox.top, 100);
+  EXPECT_EQ(titledBox.width, 32 + 48);
+  EXPECT_EQ(titledBox.height, 16 + 8 + 16 + 48);
   std::vector<Call> texts = Draws(*backend, Call::kText);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Hi");
@@ -128,21 +172,20 @@
   EXPECT_EQ(texts[1].state.r, 0);
 
   backend->ClearScreen();
-  SetDrawColour(255, 255, 255);
+  // A grey that is neither white nor the tint, so that only a panel that keeps it passes.
+  TintRed = TintGreen = TintBlue = Interpolation::Create(200.0f);
+  SetDrawColour(90, 90, 90);
   // The message panel is centred vertically with 100 extra height. PanelHeight("Hi", "body") is 16
   // + 8 + 16 + 48 = 88, so h = 188 and the top is (600 − 188) / 2 = 206.
   DrawMessagePanel("Hi", "body", 0.8f);
   std::vector<Call> quarters = Draws(*backend, Call::kImage);
   ASSERT_EQ(quarters.size(), 4u);
   const int h = PanelHeight("Hi", "body") + 100;
-  int top = 10000, bottom = 0;
-  for (const Call& q : quarters) {
-    top = std::min(top, q.state.viewY);
-    bottom = std::max(bottom, q.state.viewY + q.state.viewH);
-  }
-  EXPECT_EQ(top, (600 - h) / 2);
+  const DrawnBox box = BoxOfQuarters(quarters);
+  EXPECT_EQ(box.left, (800 - box.width) / 2);
+  EXPECT_EQ(box.top, (600 - h) / 2);
   // (h + 3) / 4 * 4 is the same rounding up to a multiple of 4 that DrawFramedBox applies. For
   // example, 190 becomes 192, and 188 stays 188.
-  EXPECT_EQ(bottom - top, (h + 3) / 4 * 4);
-  EXPECT_EQ(quarters[0].state.r, 255) << "the message panel keeps the current colour";
+  EXPECT_EQ(box.height, (h + 3) / 4 * 4);
+  EXPECT_EQ(quarters[0].state.r, 90) << "the message panel keeps the current colour";
 }
